Trova's marker silently mishandles some of the search entries it is given. A code containing a character outside the Basic Multilingual Plane, such as "23.P01😀A", is never marked, even in a cell holding exactly that code. An empty entry produces zero-length runs, and an entry that is not decodable text is kept in a garbled form that also widens the marker's reach. Codes with such characters should be marked like any other, and empty or undecodable entries should be ignored without disturbing the rest. What typed text is parsed into must not change.

The marker receives its words and codes as UTF-8 in `FindWords`, and its constructor converts each one with `QString::fromUtf8`. That function never reports a failure: where the bytes are not valid UTF-8, it puts replacement characters in the result and carries on. The constructor appends whatever comes back to `m_words` or `m_codes`, so a failed conversion looks exactly like a successful one.

This matters because the folding code here does not always write valid UTF-8. The comment on `appendUtf8` says that a unit below 0x80 takes one byte, a unit below 0x800 takes two and any other takes three, with each unit written on its own. A character outside the Basic Multilingual Plane is two UTF-16 units, so it comes out as two sequences of three bytes instead of one of four. `QString::fromUtf8` rejects encoded surrogates, so the constructor cannot read back what the same file wrote.

Words are probably not affected, because a surrogate is most likely not treated as a word unit and so ends the word. Codes are different: `foldedUtf8` is declared as the text folded with its marks dropped, so a surrogate pair inside a code reaches the marker. A code is therefore the practical way for typed text to run into this problem.

Take the typed code "23.P01😀A". Its folded form has nine UTF-16 units, and the emoji is the pair 0xD83D, 0xDE00. `appendUtf8` writes that pair as ED A0 BD ED B8 80. Today the constructor turns those six bytes into replacement characters, so for a cell holding "23.P01😀A", `matchAt` agrees on "23.p01", then compares 0xD83D with a replacement character and returns -1. No run is found. With a decoder that accepts what `appendUtf8` writes, the nine units come back intact and the result is one run with start 0 and length 9.

The second weakness is an empty entry. `FindWords` is a plain struct that anyone can fill, and the marker's constructor does not check it. For an empty word, `matchAt` never enters its loop, finds that `k` equals `word.size()`, and returns the position it started from. The call sites accept any `end > 0`, so an empty word is refused only at position 0 and is recorded as a zero-length run at any later word start.

For instance, with the words "scavo" and "" and the cell "scavo di", the present lines record a run from 0 to 5 for "scavo" and another from 6 to 6 for the empty word. The second run covers nothing, yet it would reach the caller as a range of length 0. Once the empty entry is ignored, only the run from 0 to 5 remains.

The third case is an entry whose bytes are simply broken, such as "caff" followed by a lone 0xC3. Today it becomes "caff" plus a replacement character. It can then match a cell that happens to contain a replacement character, and it counts towards the reach, which is twice the longest entry. An entry that cannot be decoded says nothing reliable about what was searched, so leaving it out is better than guessing.

I could instead make `appendUtf8` combine pairs into proper four-byte sequences. However, the bytes produced by the folding functions are also what the index and the search compare, according to the purpose stated for those functions, and I would have to check every place that relies on them. The failure is in the marker's reading, so I fix it there and leave the output of `parseFindText` exactly as it is. The comment on `appendUtf8` should still warn that its output needs the matching decoder.

The decoder, `unitsFromUtf8`, returns an optional `QString`, so failure becomes a value the constructor has to deal with. It accepts sequences of one to three bytes, including an encoded surrogate, because that is what `appendUtf8` writes. It also accepts the four-byte form, since a caller who fills `FindWords` from ordinary UTF-8 would write such a character that way. Both spellings give the same two units, and `QString::fromUtf8` already handles the four-byte form today, so rejecting it would be a regression.

It must refuse a byte that cannot begin a character, a sequence cut short, a following byte that is not a continuation byte, a value encoded in more bytes than it needs, and a value above 0x10FFFF. I also refuse U+0000. In the folded cell a 0 unit stands for a skipped mark, and `matchAt` passes over it, so an entry containing 0 could never match. Setting the least value for the one-byte form to 1 covers that case without a separate branch.

A lone surrogate deserves a decision too. `appendUtf8` writes it as three bytes, and I decode it back to the same single unit instead of refusing it. The decoder then stays a true inverse of the writer, and the marker compares units exactly as the folded cell holds them. A strict reading of UTF-8 would reject this input, but strictness is precisely what loses the valid pairs today.

The constructor then takes its two lists from a helper, `markable`, which keeps only entries that decode and are not empty. The reach loop after it can stay as it stands, since it simply no longer sees the ignored entries. One consequence is visible to callers: if every entry is ignored, `isEmpty()` is true, where today a broken or empty entry makes it false. That is the right answer, because such a marker can mark nothing. The callers that build a marker from `parseFindText` should see no such change, as its entries come from this file's own folding.

Within `ranges`, I also want `matchAt` to return an optional end position. The present -1 is documented as the failure value, but the call sites test against 0, and that mismatch is why the empty word is refused at position 0 but gets through at later positions. With an optional, each call site asks only whether there was a match. Since the constructor admits only entries with at least one unit, every recorded end lies after its start.

Tests should pin down the emoji code with its range of start 0 and length 9, and the same code after a dot in a longer cell, because codes also match there. They should check that "scavo" beside an empty or truncated entry gives the same ranges and reach as "scavo" alone, and that a marker given only ignored entries is empty with reach 0. A four-byte spelling of the emoji should give the same range as the two three-byte sequences. An ordinary accented word such as "perché" should still mark as before, since its folded form decodes to the same units in both versions.

@@ -4,7 +4,8 @@
  * 0 for a combining mark. appendWords turns text into folded words in UTF-8, each preceded by a
  * space; parseFindText uses it to split typed text into words and codes. FindMarker keeps those
  * words and codes as QStrings and folds a cell unit by unit, so a position in the folded cell is
- * the same position in the cell, then merges the runs it matched.
+ * the same position in the cell, then merges the runs it matched. A word or code that is empty or
+ * does not decode is left out of the marking.
  */
 #include "core/FindQuery.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 
 namespace core {
 
@@ -70,7 +72,8 @@
 }
 
 // One byte below 0x80, two below 0x800, else three; e.g. folded "é" (0xE9) gives 0xC3 0xA9. Each
-// unit is written on its own.
+// unit is written on its own, so a surrogate pair takes two sequences of three bytes. QString::fromUtf8
+// refuses those and puts replacement characters in their place; unitsFromUtf8 reads them back.
 void appendUtf8(char16_t unit, std::string& out)
 {
     if (unit < 0x80) {
@@ -83,6 +86,75 @@
         out += char(0x80 | ((unit >> 6) & 0x3F));
         out += char(0x80 | (unit & 0x3F));
     }
+}
+
+// What the first byte of an encoded character tells.
+struct Utf8Lead
+{
+    size_t trailing = 0; // bytes that follow the first
+    char32_t bits = 0;   // the part of the value the first byte carries
+    char32_t least = 0;  // the least value written with this many bytes
+};
+
+// Nothing for a byte that cannot begin a character: 0x80 to 0xBF only continue one, and 0xF8 and
+// above have no meaning.
+std::optional<Utf8Lead> utf8Lead(unsigned char byte)
+{
+    // U+0000 is refused through its least value: in a folded cell 0 stands for a mark, which the
+    // comparison passes over, so a 0 in a word could never match.
+    if (byte < 0x80)
+        return Utf8Lead{0, char32_t(byte), 0x1};
+    if ((byte & 0xE0) == 0xC0)
+        return Utf8Lead{1, char32_t(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return Utf8Lead{2, char32_t(byte & 0x0F), 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return Utf8Lead{3, char32_t(byte & 0x07), 0x10000};
+    return std::nullopt;
+}
+
+// The inverse of appendUtf8: a surrogate written on its own comes back as the same unit. The
+// four-byte form of a character is read too, as its two units. Nothing when the bytes are malformed:
+// a sequence cut short, a stray byte, a value written longer than it needs or beyond U+10FFFF.
+std::optional<QString> unitsFromUtf8(const std::string& utf8)
+{
+    QString units;
+    units.reserve(qsizetype(utf8.size()));
+    for (size_t at = 0; at < utf8.size();) {
+        const std::optional<Utf8Lead> lead = utf8Lead(static_cast<unsigned char>(utf8[at]));
+        if (!lead || utf8.size() - at <= lead->trailing)
+            return std::nullopt;
+        char32_t value = lead->bits;
+        for (size_t k = 1; k <= lead->trailing; ++k) {
+            const auto byte = static_cast<unsigned char>(utf8[at + k]);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            value = (value << 6) | char32_t(byte & 0x3F);
+        }
+        if (value < lead->least || value > 0x10FFFF)
+            return std::nullopt;
+        if (QChar::requiresSurrogates(value)) {
+            units += QChar(QChar::highSurrogate(value));
+            units += QChar(QChar::lowSurrogate(value));
+        } else {
+            units += QChar(char16_t(value));
+        }
+        at += lead->trailing + 1;
+    }
+    return units;
+}
+
+// The entries a marker can look for, as units. An empty or malformed one is left out, so it marks
+// nothing and does not widen the reach, while the others are marked as usual.
+QStringList markable(const std::vector<std::string>& entries)
+{
+    QStringList list;
+    for (const std::string& entry : entries) {
+        const std::optional<QString> units = unitsFromUtf8(entry);
+        if (units && !units->isEmpty())
+            list << *units;
+    }
+    return list;
 }
 
 } // namespace
@@ -198,12 +270,10 @@
 
 // The marker.
 
+// Every word and code kept has at least one unit, so a match is never of length 0.
 FindMarker::FindMarker(const FindWords& words)
-{
-    for (const std::string& word : words.words)
-        m_words << QString::fromUtf8(word);
-    for (const std::string& code : words.codes)
-        m_codes << QString::fromUtf8(code);
+    : m_words(markable(words.words)), m_codes(markable(words.codes))
+{
     // The reach is twice the longest word or code, leaving room for the marks a match passes over.
     for (const QStringList* list : {&m_words, &m_codes}) {
         for (const QString& word : *list)
@@ -220,17 +290,21 @@
         folded[i] = QChar(foldedUnit(text[i].unicode()));
     std::vector<std::pair<qsizetype, qsizetype>> found; // start, end
 
-    // Folded units compared, marks passed over; the end of the match, or -1.
-    const auto matchAt = [&](qsizetype at, const QString& word) -> qsizetype {
+    // Folded units compared, marks passed over; the end of the match, or nothing when the word is
+    // not there.
+    const auto matchAt = [&](qsizetype at, const QString& word) -> std::optional<qsizetype> {
         qsizetype k = 0;
         for (; at < folded.size() && k < word.size(); ++at) {
             if (folded[at].unicode() == 0)
                 continue;
             if (folded[at] != word[k])
-                return -1;
+                return std::nullopt;
             ++k;
         }
-        return k == word.size() ? at : -1;
+        // The cell may end before the word does.
+        if (k < word.size())
+            return std::nullopt;
+        return at;
     };
     for (qsizetype i = 0; i < folded.size(); ++i) {
         const char16_t before = i > 0 ? folded[i - 1].unicode() : u' ';
@@ -238,18 +312,16 @@
         // "01.23.P01" at position 3.
         if (!m_codes.isEmpty() && (i == 0 || before == u'.')) {
             for (const QString& code : m_codes) {
-                const qsizetype end = matchAt(i, code);
-                if (end > 0)
-                    found.emplace_back(i, end);
+                if (const std::optional<qsizetype> end = matchAt(i, code))
+                    found.emplace_back(i, *end);
             }
         }
         // A word starts at a word unit after a unit that is neither a word unit nor a mark; a mark
         // belongs to the letter before it, so the unit after it is still inside that word.
         if (isWordUnit(folded[i].unicode()) && (i == 0 || (!isWordUnit(before) && before != 0))) {
             for (const QString& word : m_words) {
-                const qsizetype end = matchAt(i, word);
-                if (end > 0)
-                    found.emplace_back(i, end);
+                if (const std::optional<qsizetype> end = matchAt(i, word))
+                    found.emplace_back(i, *end);
             }
         }
     }
